A program that hangs after a termination signal must be forced out within a fixed time. Today each further SIGTERM or SIGINT restarts the countdown, so repeated signals postpone the exit. The countdown should run from a session's first request, with nothing left over from an earlier session.

ArmCancelTimer calls timer_settime with kUnansweredCancelSeconds whenever it runs once the timer has been made, and it never looks at whether the timer is already counting. Setting a running POSIX timer replaces its remaining time, so a later request discards what has elapsed. The session promises to give the terminal back and exit with code 1 when the program does not do so within two seconds. Someone who keeps pressing for termination at shorter intervals defeats exactly that promise.

I make arming do nothing while a countdown is in progress, and I ask the timer itself through timer_gettime. Testing cancel_requested in the handler looks simpler, but that flag says only that a request was made, not that a countdown is running. If the timer is disarmed while the flag is still set, a later signal has to be able to start it again. A separate "armed" flag would have to be kept in step with every expiry and disarm. timer_gettime is async-signal-safe, like timer_settime, so it is fit for use in a handler.

Take signals at 0, 1.5 and 3 seconds with a program that never reacts. Under the present lines the expiry moves from 2 to 3.5 and then to 5 seconds. Under the new lines the signal at 1.5 seconds finds half a second left and changes nothing, so the expiry stays at 2 seconds. If timer_gettime fails, arming goes ahead as it does now.

Respecting a running countdown has one consequence for Begin. It clears cancel_requested but leaves the timer alone, and a request that arrives while the previous session is closing can probably leave it running. With 0.4 seconds left over, a first request in the new session would get only those 0.4 seconds, so Begin has to disarm the timer as well. On the first Begin this returns at once, because cancel_timer_made is still false. A test should send SIGTERM repeatedly, less than two seconds apart, to a program that ignores the request, and check that it exits with code 1 about two seconds after the first signal.

@@ -164,8 +164,17 @@
   }
 }
 
+// Whether the timer is still counting down for an earlier request.
+bool CancelTimerRunning() noexcept {
+  itimerspec left{};
+  return timer_gettime(cancel_timer, &left) == 0 &&
+         (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
+}
+
+// The time counts from the first unanswered request: repeating the signal does not give the
+// program more of it.
 void ArmCancelTimer() noexcept {
-  if (!cancel_timer_made) return;
+  if (!cancel_timer_made || CancelTimerRunning()) return;
   itimerspec when{};
   when.it_value.tv_sec = kUnansweredCancelSeconds;
   timer_settime(cancel_timer, 0, &when, nullptr);
@@ -368,6 +377,9 @@
   continued = 0;
   cancel_requested = 0;
   stopped_by_us = 0;
+  // A request that came while an earlier session was ending may have left the timer running;
+  // a request in this session gets its full time.
+  DisarmCancelTimer();
   owner.store(getpid());
   InstallHandlersOnce();
   hold.store(kTaken);
